The user record tests barely cover null for optional keys. The test that sends explicit nulls leaves out several of them, among them position, avatar_url, username and read_only. It also uses a record with no other values, so it cannot show that a null leaves the neighbouring fields alone. Nulls inside face_id and organization are not tried either. Please cover null and missing for each optional top-level key against a full record, check that the other kept fields do not change, and pin the nested nulls, including a null organization id, which must be refused.

NullsTakeTheirDefaults claims that explicit nulls take the same defaults as missing keys, but the record it parses supports only part of that claim. It sets name, email, phone, password_change_required, profile_status and unread_notifications to null, and the only other key is id. Position and avatar_url, which the model keeps, are not in that record. Neither are username, read_only and two_factor_enabled, which are only checked.

This matters because null and missing are different inputs. A reader that checks whether a key is present and only then demands a string accepts a record without the key and fails on one where the key is null. OnlyTheIdIsNeeded covers missing keys only, so it would still pass if position rejected null. The service can plausibly send null for an empty optional value, and a signed-in user whose record cannot be read is a serious failure.

The second weakness is the shape of the record. Apart from id, everything in it is null, so every kept field ends at its default. If a null in one key wrongly cleared another field, that field would already be expected to be empty and the test would not notice. To show that fields are independent, the test has to start from a record where they are filled and then change one key at a time.

The fixtures for this already exist. userWith copies kFullUser and either removes a key or sets it to parsed JSON, so null and missing are both one call away. What is missing is a way to compare two whole users. AuthUser declares no equality operator, and adding one to the model only for a test would be the wrong direction. I therefore write a local helper, expectSameUser, that compares each kept field with its own EXPECT_EQ.

The organization needs some care in that helper, because it is an optional OrgRef and OrgRef has no equality operator either. I compare has_value on both sides first and compare the names only when both are present. If one side is missing its organization, the helper reports a plain failure and never dereferences an empty optional. The face fields and the remaining scalars compare directly.

On top of this I add a parameterized suite, AuthUserOptional, in the same style as the refused cases. Each case has a name, a key and a small function that puts the expected default into a user. The test reads kFullUser, applies that function, and then compares the result with the record in which the key is null and with the record in which it is missing. The expected values are written in the table, so the defaults are stated outright and do not come from the code under test.

The alternative is to add more keys to the existing null record and stop there. That would catch a reader that refuses null, but it would still say nothing about neighbouring fields, and a failure would not point to one key. With a parameterized suite, the test name gives the key and SCOPED_TRACE tells whether null or the missing key failed. I still extend the combined record, because a record where all the optional keys are null at once is a separate and realistic input.

Username, profile_rejection_reason, read_only and two_factor_enabled need a different kind of expectation, because the model keeps no field for them. Their function does nothing, so the expected user is exactly the full one. These cases still have value: they show that null in a key which is only checked does not raise ReadError, and that the kept fields come through unchanged. The id has no place in this table, since it is required.

The nested objects need the same attention. The face_id loop tries null, absent and an empty object, but never an object whose own keys are null. I add registered as null, registered_at as null, and both as null, all of which should mean not registered with no timestamp. The strict readers in this program accept an absent or null key as well as the named type, so these expectations follow from their contract.

One face record deserves its own test: a face that is registered but has no timestamp. For {"registered":true,"registered_at":null}, the result should have registered true and registeredAt equal to std::nullopt. The present loop expects registered to be false in every case, so this input does not fit there. I try it with the timestamp key missing as well as null, which also guards against a reader that infers registration from the timestamp.

For the organization, the present check uses {"id":3} and expects an empty name. I turn it into a loop that also takes {"id":3,"name":null}, with the same expectation for both. ASSERT_TRUE stays ahead of the dereference inside the loop, so a missing organization ends the test instead of reading an empty optional. The comment above it has to mention the null name too.

The organization id is the opposite case, and it marks where leniency ends. The refused cases include an organization without an id, but not one whose id is null. For {"id":null,"name":"X"} the answer should be ReadError, because a required key must be present, not null and of its named type. I put this next to OrganizationWithoutId, so the two ways of lacking an id sit together. Without it, a reader that checked only for the presence of the key would pass.

In the combined test I compare the all-null record with one that holds only the id, using the same helper. That states the comment's claim literally: nulls give the same user as missing keys. The literal expectations that follow stay as they are, because two records that were wrong in the same way would otherwise agree with each other. I also include optional directly, since the new table and helper rely on it and the test should not depend on another header for it.

None of this asks for a change in the reading code. The expectations come from the strict readers' contract, from the defaults declared in AuthUser, and from checks that already exist for missing keys. What the tests should pin down is that an optional key may be null or missing with the same result, that its neighbours are unaffected, and that a null id in an organization is still an error. If a kept field is later added to the model, expectSameUser and the table both need a line for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,6 +37,25 @@
   else
     u[key] = Json::parse(json);
   return u;
+}
+
+// Compares every field the model keeps, so that a test which changes one key also shows that the
+// other fields stay as they were.
+void expectSameUser(const AuthUser& actual, const AuthUser& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.email, expected.email);
+  EXPECT_EQ(actual.phone, expected.phone);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.organization.has_value(), expected.organization.has_value());
+  if (actual.organization && expected.organization) {
+    EXPECT_EQ(actual.organization->name, expected.organization->name);
+  }
+  EXPECT_EQ(actual.profileStatus, expected.profileStatus);
+  EXPECT_EQ(actual.passwordChangeRequired, expected.passwordChangeRequired);
+  EXPECT_EQ(actual.faceId.registered, expected.faceId.registered);
+  EXPECT_EQ(actual.faceId.registeredAt, expected.faceId.registeredAt);
+  EXPECT_EQ(actual.avatarUrl, expected.avatarUrl);
+  EXPECT_EQ(actual.unreadNotifications, expected.unreadNotifications);
 }
 
 // Every field the model keeps, read from the full record, including the nested organization and
@@ -72,6 +92,50 @@
   EXPECT_EQ(u.avatarUrl, std::nullopt);
   EXPECT_EQ(u.unreadNotifications, 0);
 }
+
+struct OptionalCase {
+  const char* name;
+  const char* key;
+  // Puts the key's default into a user. It does nothing for a key the model only checks.
+  void (*reset)(AuthUser& u);
+};
+
+class AuthUserOptional : public ::testing::TestWithParam<OptionalCase> {};
+
+// In an otherwise full record, a null key and a missing one both give the default, and the other
+// fields keep their values.
+TEST_P(AuthUserOptional, NullAndAbsentTakeTheDefault) {
+  AuthUser expected = AuthUser::fromJson(kFullUser);
+  GetParam().reset(expected);
+  for (const char* json : {"null", "absent"}) {
+    SCOPED_TRACE(json);
+    expectSameUser(AuthUser::fromJson(userWith(GetParam().key, json)), expected);
+  }
+}
+
+// Every key of the full record except id, which is required.
+INSTANTIATE_TEST_SUITE_P(
+    AuthUser, AuthUserOptional,
+    ::testing::Values(OptionalCase{"Name", "name", [](AuthUser& u) { u.name = ""; }},
+                      OptionalCase{"Username", "username", [](AuthUser&) {}},
+                      OptionalCase{"Email", "email", [](AuthUser& u) { u.email = ""; }},
+                      OptionalCase{"Phone", "phone", [](AuthUser& u) { u.phone = std::nullopt; }},
+                      OptionalCase{"Position", "position", [](AuthUser& u) { u.position = std::nullopt; }},
+                      OptionalCase{"Organization", "organization",
+                                   [](AuthUser& u) { u.organization = std::nullopt; }},
+                      OptionalCase{"ProfileStatus", "profile_status",
+                                   [](AuthUser& u) { u.profileStatus = ProfileStatus::draft; }},
+                      OptionalCase{"RejectionReason", "profile_rejection_reason", [](AuthUser&) {}},
+                      OptionalCase{"PasswordChange", "password_change_required",
+                                   [](AuthUser& u) { u.passwordChangeRequired = false; }},
+                      OptionalCase{"ReadOnly", "read_only", [](AuthUser&) {}},
+                      OptionalCase{"TwoFactor", "two_factor_enabled", [](AuthUser&) {}},
+                      OptionalCase{"FaceId", "face_id",
+                                   [](AuthUser& u) { u.faceId = FaceId{false, std::nullopt}; }},
+                      OptionalCase{"Avatar", "avatar_url", [](AuthUser& u) { u.avatarUrl = std::nullopt; }},
+                      OptionalCase{"UnreadNotifications", "unread_notifications",
+                                   [](AuthUser& u) { u.unreadNotifications = 0; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
   const char* name;
@@ -104,6 +168,7 @@
                       RefusedCase{"FaceIdRegisteredNumber", "face_id", R"({"registered":1})"},
                       RefusedCase{"FaceIdRegisteredAtNumber", "face_id", R"({"registered_at":20260914})"},
                       RefusedCase{"OrganizationWithoutId", "organization", R"({"name":"X"})"},
+                      RefusedCase{"OrganizationIdNull", "organization", R"({"id":null,"name":"X"})"},
                       RefusedCase{"OrganizationNameNumber", "organization", R"({"id":3,"name":3})"},
                       RefusedCase{"AvatarObject", "avatar_url", "{}"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -124,16 +189,20 @@
     SCOPED_TRACE(json);
     EXPECT_FALSE(AuthUser::fromJson(userWith("organization", json)).organization);
   }
-  // Its id is required but not kept; the name defaults to empty.
-  auto org = AuthUser::fromJson(userWith("organization", R"({"id":3})")).organization;
-  ASSERT_TRUE(org);
-  EXPECT_EQ(org->name, "");
-}
-
-// face_id given as null, missing or an empty object all mean not registered with no timestamp.
-// FaceId::fromJson applies the same rule directly, but an array is refused.
+  // Its id is required but not kept; a missing or null name defaults to empty.
+  for (const char* json : {R"({"id":3})", R"({"id":3,"name":null})"}) {
+    SCOPED_TRACE(json);
+    auto org = AuthUser::fromJson(userWith("organization", json)).organization;
+    ASSERT_TRUE(org);
+    EXPECT_EQ(org->name, "");
+  }
+}
+
+// face_id given as null, missing, an empty object or an object of nulls all mean not registered
+// with no timestamp. FaceId::fromJson applies the same rule directly, but an array is refused.
 TEST(AuthUser, FaceIdNullOrAbsentIsNotRegistered) {
-  for (const char* json : {"null", "absent", "{}"}) {
+  for (const char* json : {"null", "absent", "{}", R"({"registered":null})", R"({"registered_at":null})",
+                           R"({"registered":null,"registered_at":null})"}) {
     SCOPED_TRACE(json);
     FaceId f = AuthUser::fromJson(userWith("face_id", json)).faceId;
     EXPECT_FALSE(f.registered);
@@ -143,10 +212,23 @@
   EXPECT_THROW(FaceId::fromJson(Json::array()), ReadError);
 }
 
-// Explicit nulls take the same defaults as missing keys.
+// A registered face stays registered when its timestamp is missing or null.
+TEST(AuthUser, RegisteredFaceMayLackATimestamp) {
+  for (const char* json : {R"({"registered":true})", R"({"registered":true,"registered_at":null})"}) {
+    SCOPED_TRACE(json);
+    FaceId f = AuthUser::fromJson(userWith("face_id", json)).faceId;
+    EXPECT_TRUE(f.registered);
+    EXPECT_EQ(f.registeredAt, std::nullopt);
+  }
+}
+
+// Explicit nulls take the same defaults as missing keys, also when every optional key is null.
 TEST(AuthUser, NullsTakeTheirDefaults) {
-  AuthUser u = AuthUser::fromJson(Json::parse(R"({"id":1,"name":null,"email":null,"phone":null,
-      "password_change_required":null,"profile_status":null,"unread_notifications":null})"));
+  AuthUser u = AuthUser::fromJson(Json::parse(R"({"id":1,"name":null,"username":null,"email":null,
+      "phone":null,"position":null,"organization":null,"profile_status":null,
+      "profile_rejection_reason":null,"password_change_required":null,"read_only":null,
+      "two_factor_enabled":null,"face_id":null,"avatar_url":null,"unread_notifications":null})"));
+  expectSameUser(u, AuthUser::fromJson(Json{{"id", 1}}));
   EXPECT_EQ(u.name, "");
   EXPECT_EQ(u.email, "");
   EXPECT_EQ(u.phone, std::nullopt);
